The end-to-end error loop check covers one pattern: the room fails on every frame and the limit is 4. It would still pass if MaxErrorCount counted frames instead of errors. If the limit stopped working, the run would have no end of its own and would hang instead of failing.

Let these runs vary the limit, how often the room fails, and which error box is answered with Quit. Cover error-free frames between failures, a run without errors, and a player who quits before the limit. A run the limit does not stop should still finish.

The existing check runs a complete ErrorApp whose room tries to open a missing file in each RoomUpdate. The options text sets MaxErrorCount to 4, and the test expects four errors, four matching boxes and four updates. That proves the main loop stops, but only for the pattern where each frame produces exactly one error.

The weakness is that two different quantities always have the same value. After frame n the error count is n and the update count is n, so a loop that stopped after four frames would look the same as one that stopped after four errors. The option is meant to limit errors, so the test should include a run in which the two numbers differ.

The cause is that the pattern is fixed in the code. RoomUpdate increments g_updates and then opens the file unconditionally, and the limit of 4 is part of a string literal inside the test body. Another scenario today needs a second room class or a second copy of the setup. I prefer to make these values inputs of one shared run.

For the failure pattern I choose an integer, g_failEvery. The room fails when its update number is a multiple of that integer, and 0 means it never fails. It has to be a namespace-scope variable like g_updates, because the registrar takes a plain factory function pointer, which has no place for per-test state. RoomUpdate checks for 0 before it takes the remainder, so the error-free setting never divides by zero.

A std::function run on each frame would be more flexible, and a separate room class per scenario would avoid the global. Both are more than these cases need. An interval describes failing on every frame, on some frames and on none, and it lets the expected frame number be worked out by hand in the test.

With present values, the limit 4 and a failure on each frame, updates 1 to 4 bring the error count to 1, 2, 3 and 4, and the loop ends with g_updates at 4. Under the new lines RunLoop(4, 1) gives the same sequence, because each update number is a multiple of 1. The existing expectations of four errors, equal box and update counts, and the log text therefore keep their meaning.

With RunLoop(3, 3) the room fails on updates 3, 6 and 9. The error count is still 2 after update 8 and reaches 3 on update 9, so the test expects three errors, three boxes and nine updates. A loop that counted frames would stop at update 3 with a single error, and the new check would catch it. The present lines cannot produce this run at all.

The opposite extreme is worth a case too. With a limit of 1 and an interval of 0 the room never fails, so the limit has no reason to end the loop even at this very low value. That run needs some other way to finish, and the same mechanism protects the other runs. Today, if the limit stopped working, the room would go on failing and nothing in the test would end the loop.

I therefore let the room call RequestQuit once its update number reaches kRunawayFrame, which is 50. That is far above the 4 and 9 updates the limited runs need, so it cannot affect them while the limit works. If the limit breaks, the run ends by this request and the update count no longer matches. The request goes through CxApp::Get(), which is the application's own way to be asked to quit.

For the error-free run I only require at least 50 updates, no errors and no boxes. Whether the loop runs one more frame after the quit request is a detail of the loop that this test has no reason to fix. The claim I want is that the loop did not end early, and a lower bound expresses it.

The player's answer is the other way out. The display level offers Continue or Quit for a reported error, and the engine documents that Quit ends the current run through an exception that Run catches. ErrorApp currently records each box and returns whatever the base handler returns. I add quitAtBox, counted from 1, and ShowErrorBox still calls the base handler first, so its normal work is done before the answer is replaced with kQuit for the chosen box.

RunLoop(4, 1, 2) then continues after the first box and quits in the second. I expect two file error boxes and two updates, and an error count below 4, which shows that the limit was not what ended the run. I do not fix the exact error count, because the exception leaves from inside the callback and whether the count rises before or after that call still has to be checked. I also leave the value returned by Main unchecked in this case and in the error-free one, since the purpose is when the loop ends.

The shared setup fits a gtest fixture named CxErrorLoop, so the existing test keeps its suite and its name. Its members are the harness, the registrar, the log capture and finally the application. Members are destroyed in reverse order, so the application goes first, just as the local variables do today. It stays alive after RunLoop returns, which lets each test read app->boxes. A function returning a result structure would also work, but it would have to copy the boxes and the log text out.

RunLoop resets everything a run depends on: the error count, g_updates and g_failEvery. The present test resets only g_updates, and with several runs in one process an explicit ElkResetErrorCount keeps earlier reports from affecting the next expectation. The expected box text moves into the fixture unchanged, and FileErrorBoxes counts its matches for the tests that need it. The opening comment also has to change, because it speaks of a single last test and a room that fails on every frame.

@@ -3,9 +3,10 @@
  * the formatted text to the process-wide callback set with ElkSetErrorCallback, and raises the
  * global count and last code; the default callback also writes a log line under the code's name.
  * The callback and counters are shared by all tests, so each test resets the count and puts the
- * previous callback back. The last test runs a whole CxGameApp whose room fails to open a file on
- * every frame, and checks that the main loop stops once the count reaches the MaxErrorCount
- * option.
+ * previous callback back. The CxErrorLoop tests run a whole CxGameApp whose room fails to open a
+ * file on chosen frames, and check that the main loop stops once the count reaches the
+ * MaxErrorCount option or the player answers an error box with Quit, and that frames without
+ * errors do not bring the limit closer.
  */
 #include "core/CxError.h"
 
@@ -136,16 +137,24 @@
 
 namespace {
 
-// A namespace-scope global, so it is reset before each run of the app.
+// Namespace-scope globals, because the room is built by a plain function; RunLoop sets them before
+// each run of the app.
 int g_updates = 0;
+int g_failEvery = 1;  // the room fails on each multiple of this frame number; 0: never
+
+// From this frame on the room asks the application to quit, so a loop that the error limit does
+// not end fails its test instead of hanging.
+constexpr int kRunawayFrame = 50;
 
 class MissingFileRoom : public CxGameWindow {
 public:
   void RoomUpdate() override {
     ++g_updates;
+    if (g_updates >= kRunawayFrame) CxApp::Get()->RequestQuit();
+    if (g_failEvery == 0 || g_updates % g_failEvery != 0) return;
     // The file object is dropped at once; only its failed open matters, and that gives exactly one
-    // report per frame.
-    CxFile file("<InstallPath>does/not/exist.png");  // error 2, every frame
+    // report per failing frame.
+    CxFile file("<InstallPath>does/not/exist.png");  // error 2
   }
 };
 
@@ -162,36 +171,80 @@
   }
   // The display application's handler is the one in place while the loop runs.
   ErrorBoxChoice ShowErrorBox(const char* caption, const char* text) override {
-    // Stores caption and text joined by ": ", the same form the test compares against, then defers
-    // to the base handler so the normal flow continues.
+    // Stores caption and text joined by ": ", the same form the tests compare against, then defers
+    // to the base handler; its answer stands unless this is the box to quit in.
     boxes.push_back(std::string(caption) + ": " + text);
-    return CxGameApp::ShowErrorBox(caption, text);
+    const ErrorBoxChoice choice = CxGameApp::ShowErrorBox(caption, text);
+    return boxes.size() == quitAtBox ? kQuit : choice;
   }
   std::vector<std::string> boxes;
+  size_t quitAtBox = 0;  // counted from 1; 0: never quit
+};
+
+class CxErrorLoop : public ::testing::Test {
+protected:
+  // Runs a new application to its end and returns what Main returned; app stays for the checks.
+  int RunLoop(int maxErrorCount, int failEvery, size_t quitAtBox = 0) {
+    // InstallPath points <InstallPath> at the empty temp folder, so the open in RoomUpdate fails.
+    harness.WriteOptions("[Engine]\nMaxErrorCount=" + std::to_string(maxErrorCount) +
+                         "\n[Startup]\nInstallPath=" + harness.dir.Path() + "\n");
+    ElkResetErrorCount();
+    g_updates = 0;
+    g_failEvery = failEvery;
+    app = std::make_unique<ErrorApp>(harness.Descriptor());
+    app->quitAtBox = quitAtBox;
+    return app->Main({"prog"});
+  }
+  int FileErrorBoxes() const {
+    int count = 0;
+    for (const std::string& box : app->boxes) count += box == expected;
+    return count;
+  }
+
+  const std::string expected = "Error opening file: Could not open <InstallPath>does/not/exist.png";
+  AppHarness harness;
+  CxGameRoomRegistrar registrar{"ErrorLoopRoom", &NewMissingFileRoom};
+  LogCapture log;
+  std::unique_ptr<ErrorApp> app;  // last: destroyed before the services it uses
 };
 
 }  // namespace
 
-TEST(CxErrorLoop, FileErrorsEndTheMainLoopAtMaxErrorCount) {
-  AppHarness harness;
-  // MaxErrorCount=4 sets where the loop stops; InstallPath points <InstallPath> at the empty temp
-  // folder, so the open in RoomUpdate fails.
-  harness.WriteOptions("[Engine]\nMaxErrorCount=4\n[Startup]\nInstallPath=" + harness.dir.Path() + "\n");
-  CxGameRoomRegistrar registrar("ErrorLoopRoom", &NewMissingFileRoom);
-  LogCapture log;
-  g_updates = 0;
-  ErrorApp app(harness.Descriptor());
+TEST_F(CxErrorLoop, FileErrorsEndTheMainLoopAtMaxErrorCount) {
   // Main returns 0 even though errors ended the loop.
-  EXPECT_EQ(app.Main({"prog"}), 0);
+  EXPECT_EQ(RunLoop(4, 1), 0);
   EXPECT_EQ(ElkGetErrorCount(), 4);
-  const std::string expected = "Error opening file: Could not open <InstallPath>does/not/exist.png";
-  int fileErrors = 0;
-  for (const std::string& box : app.boxes) fileErrors += box == expected;
+  const int fileErrors = FileErrorBoxes();
   // One report per frame, each counted: the loop stops at the fourth error.
-  EXPECT_EQ(fileErrors, static_cast<int>(app.boxes.size())) << app.boxes.front();
+  EXPECT_EQ(fileErrors, static_cast<int>(app->boxes.size())) << app->boxes.front();
   // Trace: frames 1 to 4 each add one error, and at the fourth the count reaches 4 and the loop
   // ends, giving four updates and four matching boxes.
   EXPECT_EQ(fileErrors, g_updates);
   EXPECT_EQ(g_updates, 4);
   EXPECT_TRUE(log.Contains(expected));
 }
+
+TEST_F(CxErrorLoop, FramesWithoutErrorsDoNotCountTowardsTheLimit) {
+  // Frames 3, 6 and 9 fail, so the third error and the end of the loop come at frame 9.
+  EXPECT_EQ(RunLoop(3, 3), 0);
+  EXPECT_EQ(ElkGetErrorCount(), 3);
+  EXPECT_EQ(FileErrorBoxes(), 3);
+  EXPECT_EQ(app->boxes.size(), 3u);
+  EXPECT_EQ(g_updates, 9);
+}
+
+TEST_F(CxErrorLoop, WithoutErrorsTheLoopRunsUntilAskedToQuit) {
+  // Even a limit of 1 is never reached; the room's own quit request ends the loop.
+  RunLoop(1, 0);
+  EXPECT_GE(g_updates, kRunawayFrame);
+  EXPECT_EQ(ElkGetErrorCount(), 0);
+  EXPECT_TRUE(app->boxes.empty());
+}
+
+TEST_F(CxErrorLoop, QuitInAnErrorBoxEndsTheLoopBeforeTheLimit) {
+  // The first box is continued and the second answered with Quit, two errors short of the limit.
+  RunLoop(4, 1, 2);
+  EXPECT_EQ(FileErrorBoxes(), 2);
+  EXPECT_EQ(g_updates, 2);
+  EXPECT_LT(ElkGetErrorCount(), 4);
+}
